The browse tests for Import and Export cover only half of what a user can answer. Import is only seen going on with the remaining files, and Export only going back to the list. No case shows Export naming files that are all found, or an earlier Export choice surviving a cancelled one. The program folder test ends by looking for one file name, so anything left there under another name goes unnoticed. Cover these cases for both dialogs as described, so that a regression in either answer, or a stray file among the shipped ones, fails a test.

The browse test drives each dialog once through the real file dialog. Import gets three typed names and then Return, so it goes on with the file that remains. Export gets three typed names, then "Go Back", then Escape, so it ends with no choice. Each dialog therefore shows one answer to the question, and the other answer is untested for that dialog.

This matters even though the two dialogs share their file choice in the program. Each has its own click handler and its own ChosenFiles, and each passes its own wording to the shared code. A handler that ignored a cancelled choice, or that failed to store the remaining names, would break one dialog and leave the other correct. The present cases would miss that if it hit the untested side.

The Export check after Escape also has a blind spot. The dialog is freshly made, so ChosenFiles is empty before the click, and EXPECT_TRUE(exportDialog.ChosenFiles.empty()) holds both when the cancelled choice is left alone and when the handler wrongly clears the list. Only a dialog that already holds a choice can tell these apart. The shared choice is documented as changing nothing when it is cancelled, so keeping the earlier list is the behaviour to pin down.

The first new test swaps the answers. Import is given "logs 1.txt", "logs 2.txt" and "logs 3.txt" and then goes back and escapes. Export is given "B-1.bor", "B-9.bor" and "B-2.bor" and then gets Return. With those Export names, the present case ends in an empty ChosenFiles because the user goes back. In the new case the same names end in the full paths of B-1.bor and B-2.bor, since only B-9.bor is missing.

For Import going back I expect three windows: the file dialog, the question and the file dialog again. I also check that the second file dialog shows the project folder, through user.folders.value(1), as the Export case does. I do not compare the question's text again, because the existing test already pins the full wording for these same names. A second copy would only have to be maintained alongside the first.

The second new test stays with one Export dialog for two browses. It first types "B-1.bor" and "B-2.bor", which both exist, so the robot should see exactly one window and no question. Both paths should be in ChosenFiles. This covers the plain case in which nothing is refused, where an unwanted question would show up as a second window.

The same robot then gets three more steps through add: the names "B-1.bor" and "B-9.bor", "Go Back", and Escape. I choose these two names on purpose. If the program wrongly took the rest, ChosenFiles would shrink to B-1.bor alone, and if it cleared the list, it would be empty. Typing the earlier three names would leave B-1.bor and B-2.bor as the rest, which equals the earlier choice and would hide the first of these errors. The robot's count runs on, so four windows are expected in total.

Each browse has to install qt_ before the click and put the scripted UI back after it. The present test writes those three statements out for each dialog, and the new cases need four more browses. I put the sequence in one fixture member, browse, which takes the dialog and a pointer to its click member. A template suits this because the two dialogs have differently named slots and share only QDialog as a base. The existing two browses use it as well, so the swap lives in one place.

I considered installing qt_ in SetUp instead, which would remove the swap altogether. That would break the program folder test, which reads its refusals from ui->messages and so needs the scripted UI. It would also contradict the comment on qt_, which says that the real UI is installed only around each browse click. The TearDown safeguard stays useful in case a click throws before browse restores the scripted UI.

The program folder test has a different weakness. Its last check asks only whether B-1.bor exists, the boring named in the log. An import that was refused but had already left an account of its run or a temporary file there would pass. I therefore take the set of paths under program_ before either dialog is made and compare it with the same set after both runs. The existing checks stay, because they name the expected culprit directly.

The listing is recursive, because the shipped files are copied recursively and a stray file could land in a subfolder. A std::set makes the comparison independent of the order in which the directory iterator returns entries, and it needs the <set> header. The comparison covers names and not contents, so it detects a file that was added or removed but not one rewritten in place. Comparing contents would be a separate check, and this test is about files appearing.

The expectations rest on documented behaviour: the program folder is never written, and the Export choice is kept in name order. I still type the Export names that exist in name order, so these cases do not depend on how the sorting is done. That Return goes on with the rest in Export, as it does in Import, follows from the shared choice, though I infer it from there. The tests should show it directly when they run.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 namespace corvalis::test {
 namespace {
@@ -41,6 +43,22 @@
         ui::setUi(&*ui);
         AppTest::TearDown();
     }
+    // One click on a browse button, with the real Qt UI installed for that click alone.
+    template <typename Dialog>
+    void browse(Dialog& dialog, void (Dialog::*click)())
+    {
+        ui::setUi(&qt_);
+        (dialog.*click)();
+        ui::setUi(&*ui);
+    }
+    // The path of every file and folder under the program's folder, at any depth.
+    std::set<std::string> programEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(program_))
+            entries.insert(entry.path().string());
+        return entries;
+    }
     std::string project_;
     // The real Qt UI is installed only around each browse click, so that DialogRobot drives the
     // real file dialog and the question box.
@@ -56,9 +74,7 @@
         // the question that follows.
         DialogRobot user({DialogRobot::type(QStringLiteral("\"logs 1.txt\" \"logs 2.txt\" \"logs 3.txt\"")),
                           DialogRobot::pressReturn()});
-        ui::setUi(&qt_);
-        import.btnBrowseforDB_Click();
-        ui::setUi(&*ui);
+        browse(import, &gis::frmDBImport::btnBrowseforDB_Click);
         // On failure, every window text the robot saw is printed, one per line.
         ASSERT_EQ(user.seen.size(), 2) << user.seen.join(u'\n').toStdString();
         // Worked count: of 3 names, 2 are refused (one empty, one missing), leaving "the other 1
@@ -75,9 +91,7 @@
         // no name is kept even though two of them were valid.
         DialogRobot user({DialogRobot::type(QStringLiteral("\"B-1.bor\" \"B-9.bor\" \"B-2.bor\"")),
                           DialogRobot::press(QStringLiteral("Go Back")), DialogRobot::escape()});
-        ui::setUi(&qt_);
-        exportDialog.Command1_Click();
-        ui::setUi(&*ui);
+        browse(exportDialog, &gis::frmDBExport::Command1_Click);
         ASSERT_EQ(user.seen.size(), 3) << user.seen.join(u'\n').toStdString();
         // One name is missing out of three, so the message reads "the other 2 files" in the
         // plural.
@@ -89,8 +103,53 @@
     }
 }
 
+TEST_F(ExchangeNamesTest, ImportGoesBackToTheListAndExportGoesOnWithTheRest)
+{
+    {
+        gis::frmDBImport import;
+        DialogRobot user({DialogRobot::type(QStringLiteral("\"logs 1.txt\" \"logs 2.txt\" \"logs 3.txt\"")),
+                          DialogRobot::press(QStringLiteral("Go Back")), DialogRobot::escape()});
+        browse(import, &gis::frmDBImport::btnBrowseforDB_Click);
+        // The file dialog, the question and the file dialog again. The readable log is not kept,
+        // because the list was cancelled.
+        ASSERT_EQ(user.seen.size(), 3) << user.seen.join(u'\n').toStdString();
+        EXPECT_EQ(user.folders.value(1), QString::fromStdString(project_));
+        EXPECT_TRUE(import.ChosenFiles.empty());
+    }
+    {
+        gis::frmDBExport exportDialog;
+        DialogRobot user({DialogRobot::type(QStringLiteral("\"B-1.bor\" \"B-9.bor\" \"B-2.bor\"")),
+                          DialogRobot::pressReturn()});
+        browse(exportDialog, &gis::frmDBExport::Command1_Click);
+        // Only the missing B-9.bor is left out.
+        ASSERT_EQ(user.seen.size(), 2) << user.seen.join(u'\n').toStdString();
+        EXPECT_EQ(exportDialog.ChosenFiles,
+                  (std::vector<std::string>{project_ + "B-1.bor", project_ + "B-2.bor"}));
+    }
+}
+
+TEST_F(ExchangeNamesTest, ExportTakesNamesAllFoundUnaskedAndKeepsThemWhenTheNextChoiceIsCancelled)
+{
+    const std::vector<std::string> both = {project_ + "B-1.bor", project_ + "B-2.bor"};
+    gis::frmDBExport exportDialog;
+    DialogRobot user({DialogRobot::type(QStringLiteral("\"B-1.bor\" \"B-2.bor\""))});
+    browse(exportDialog, &gis::frmDBExport::Command1_Click);
+    // The file dialog alone: with no name refused there is no question.
+    ASSERT_EQ(user.seen.size(), 1) << user.seen.join(u'\n').toStdString();
+    EXPECT_EQ(exportDialog.ChosenFiles, both);
+    // Going on with the rest would leave B-1.bor alone, so the two files still chosen show that
+    // the cancelled choice changed nothing.
+    user.add(DialogRobot::type(QStringLiteral("\"B-1.bor\" \"B-9.bor\"")));
+    user.add(DialogRobot::press(QStringLiteral("Go Back")));
+    user.add(DialogRobot::escape());
+    browse(exportDialog, &gis::frmDBExport::Command1_Click);
+    ASSERT_EQ(user.seen.size(), 4) << user.seen.join(u'\n').toStdString();
+    EXPECT_EQ(exportDialog.ChosenFiles, both);
+}
+
 TEST_F(ExchangeNamesTest, NeitherWritesIntoTheProgramFolder)
 {
+    const std::set<std::string> shipped = programEntries();
     const std::string why = ": it is in the program's own folder, which keeps its samples and support files as "
                             "shipped: choose a folder of your own.";
     {
@@ -117,6 +176,8 @@
                   std::vector<std::string>{"The .BOR files cannot be written into the folder chosen.\n" + program_ + why});
         EXPECT_FALSE(fs::exists(program_ + "B-1.bor"));
     }
+    // Nor did either run leave a file of any other name there.
+    EXPECT_EQ(programEntries(), shipped);
 }
 
 } // namespace
